Packing a folder that is in use can store a file that does not match what is on the disk, and the run does not say so. A file that grows, or is overwritten in place, while it is read goes into the tar with no note. A file that hits a read error partway is wrongly reported as having shrunk. The notes should name a regular file that is found to have grown or been written to by the time its data is stored, including one that was empty at first. They should also give the real reason when reading fails. The run should still finish as it does today.

`copyData` takes a size, reads that many bytes from the open file and passes them to `archive_write_data`. The loop ends when `left` reaches zero, and the function then returns true without looking at the file again. The one difference it can notice is a read that returns too early. A file that gained bytes, or had bytes replaced in place, satisfies the count just as an idle file does, so nobody learns that the stored copy is partial or mixed.

Take a log of 1000 bytes that reaches 1500 bytes while it is being packed. Today the loop reads 1000 bytes, `left` becomes 0, and the function returns true with no note. With the new check the archive still holds those 1000 bytes, but the notes say that the log grew while it was read and that only its first 1000 bytes are in the archive. If a database file keeps its size of 1000 bytes but is rewritten in the middle, today is just as silent. The new note says that it was written to and that its contents in the archive may be a mix of old and new.

The early-read branch has a related fault. The condition `got <= 0` treats end of file and a read error alike, so a failing disk is reported as a file that shrank. If 400 of 1000 bytes arrive and the next `read` gives -1 with `EIO`, the user is told something untrue and may never suspect the disk. I split the branch: a negative result names the text for `errno`, and zero keeps the present wording exactly. In both cases the rest of the entry is padded with zeros, so both notes say that.

For the check itself I compare the `struct stat` taken before the data was read with a fresh `fstat` on the same descriptor afterwards. The earlier one is `info` in `addEntry`, which is probably also what the entry's header is filled from. Starting from `info`, and not from a second look at the start of the copy, means that a write between that first look and the first `read` is caught too. Using the descriptor instead of the path means that I examine the file whose bytes were stored, even if another file has taken its name since.

I compare the size and the modification time, and I leave the change time alone. The change time also moves when somebody alters the mode or adds a hard link, and neither touches the contents, so it would produce notes about files that were stored correctly. The cost is that a deliberate `touch` during the read counts as a write. That seems acceptable, because from here it looks the same as one.

I considered reading a changed file a second time, but the tar is a stream, and bytes already handed to the writer cannot be taken back. Copying each file aside first would put its data on the disk, and this writer exists to avoid that for the tar. Failing the run would be too harsh, since a live log is an ordinary thing to have in a folder. A note suits it: the `notes` field of `TarResult` is documented as holding entries skipped or changed, said after the run.

Empty files need attention in `addEntry`. The call to `copyData` is guarded by `archive_entry_size(entry) > 0`, so a file that was empty at the first look is never examined again, even if it received data a moment later. I want it to pass through the same check. With a size of 0 the loop does not run, and only the comparison happens. The size guard also keeps out hard link entries, which carry no data here, so I replace it with an explicit test of `archive_entry_hardlink`. `copyData` can then take `info` directly and use its `st_size` as the byte count.

A file should get one note about its contents, not two. The shrinking and error branches return before the final comparison, so a truncated file keeps its single present note. If a file is truncated only after its last byte was read, the new size is smaller but the read was complete. That falls under the general wording about being written to, which is still true. If `fstat` itself fails, I say that the check could not be made instead of implying that the file is fine.

There are limits. Modification times have the granularity of the file system, so a same-size overwrite within one tick of the first look can go unnoticed, and so can a program that sets the old time back. Size growth does not depend on the clock. I therefore claim only what the comparison finds, and the comments should not promise more.

A test should pin down the growing file, with the stored length equal to the first size and the note naming that number. It should also cover an empty file that gains data, a same-size overwrite with a clearly different modification time, and a truncated file that still gives exactly the present text once. An idle file and a second hard link to it should give no note. The timing is the awkward part: a compressor that delays reading its input, together with a file larger than the pipe can hold, should probably leave room to alter the file partway.

@@ -1,7 +1,8 @@
 // The tar of an archive, made and read in this process with libarchive and
 // piped to or from vrk: the tar never touches the disk. Every entry kind is
 // kept (links as links, hard links as hard links, modes, times, owners), and
-// unpacking writes nothing outside its folder.
+// unpacking writes nothing outside its folder. A file found to have been
+// written to while it was packed stays in the archive and is noted.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -85,15 +86,52 @@
     return false;
 }
 
-bool copyData(Packer& packer, int file, int64_t size, const std::string& path) {
-    int64_t left = size;
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Notes a file that was written to since `before` was taken; called once its
+// data is in the tar. The modification time counts, not the change time: a
+// new mode or another hard link leaves the contents as they were.
+void noteIfChanged(Packer& packer, int file, const struct stat& before, const std::string& path) {
+    struct stat after;
+    if (fstat(file, &after) != 0) {
+        const std::string reason = strerror(errno);
+        packer.notes.push_back("Note: could not check whether " + quoted(path) +
+                               " changed while it was read: " + reason + ".");
+        return;
+    }
+    if (after.st_size > before.st_size) {
+        const std::string kept = before.st_size == 0
+                                     ? std::string("it is empty in the archive.")
+                                     : "only its first " + std::to_string(before.st_size) +
+                                           " bytes are in the archive.";
+        packer.notes.push_back("Note: " + quoted(path) + " grew while it was read; " + kept);
+    } else if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim)) {
+        packer.notes.push_back("Note: " + quoted(path) +
+                               " was written to while it was read; its contents in the archive may be "
+                               "a mix of old and new.");
+    }
+}
+
+// Copies as many bytes as `info` gives the file, and notes when what is
+// stored may not be what the file holds. False when the run has to end.
+bool copyData(Packer& packer, int file, const struct stat& info, const std::string& path) {
+    int64_t left = info.st_size;
     while (left > 0) {
         if (stopRequested()) return false;
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, bufferSize));
         const ssize_t got = read(file, packer.buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // The writer pads the entry out to the size its header gave.
+        // Cut short either way, the entry is padded by the writer to the size
+        // its header gave.
+        if (got < 0) {
+            const std::string reason = strerror(errno);
+            packer.notes.push_back("Note: " + quoted(path) + " could not be read to its end: " + reason +
+                                   "; the rest is zeros.");
+            return true;
+        }
+        if (got == 0) {
             packer.notes.push_back("Note: " + quoted(path) + " shrank while it was read; the rest is zeros.");
             return true;
         }
@@ -103,6 +141,7 @@
         }
         left -= got;
     }
+    noteIfChanged(packer, file, info, path);
     return true;
 }
 
@@ -161,8 +200,10 @@
     if (entry) {
         const bool written = headerWritten(packer, archive_write_header(packer.tar, entry), path);
         going = packer.failure.empty();
-        if (written && file >= 0 && archive_entry_size(entry) > 0) {
-            going = copyData(packer, file, archive_entry_size(entry), path);
+        // A hard link has no data of its own here. An empty file goes through
+        // as well: it may have been written to since.
+        if (written && file >= 0 && !archive_entry_hardlink(entry)) {
+            going = copyData(packer, file, info, path);
         }
         archive_entry_free(entry);
     }
